The 24-hour reply window on the console is worked out by subtracting two local clock times, so it is an hour off whenever the clocks change between the customer's message and now. In autumn the page still offers a free-form reply after Meta has closed the window, and in spring it shows the window closed while an hour remains. A message dated later than the current time even shows more than 24 hours left.

Count the window in time really elapsed, and cap the remaining time at 24 hours. When the repeated autumn hour leaves doubt, show the shorter remaining time.

`vue_fenetre` reads the customer's last message with `temps::lire` and compares `maintenant - *depuis` with `FENETRE`. Both operands are `Instant`, which is `std::chrono::local_seconds`: a wall-clock reading with no zone attached. Subtracting them gives the distance between two clock faces, which equals elapsed time only while the UTC offset stays the same. Meta counts 24 real hours, as the comment above the comparison already says, so the two counts part on the days when the clocks move.

Take a computer on Paris time, a message stored at 2025-10-25 20:00:00 and a page opened at 2025-10-26 19:30:00. The clocks went back during that night. The present subtraction gives 23 h 30, so the window is open and `reste` is 30 minutes. In UTC the message is at 18:00 on the 25th and the page at 18:30 on the 26th, which is 24 h 30 later. The window is already closed, and a free-form reply sent on the strength of that page would most likely be refused.

Spring goes wrong in the other direction. With a message at 2025-03-29 20:00:00 and a page at 2025-03-30 20:30:00, the present lines find 24 h 30 and return the closed window. The real gap is 23 h 30, so 30 minutes remain, and the new lines report them.

The same expression has a second weakness: nothing bounds it from below. If the computer's clock is corrected backwards after a message is stored, `maintenant` can come before `*depuis`. A message at 14:10:00 seen at 14:00:00 gives minus 10 minutes, so `reste` becomes 24 h 10, more than the window can ever hold. I treat a negative elapsed time as zero, which leaves 24 h 00 at most. The window stays open in that case, as it is today, because a message dated slightly ahead is far more likely a recent one than an expired one.

To get real time I convert each local time to a `sys_seconds` and subtract those. `std::mktime` does the conversion with the computer's own zone, and that is the right zone because the stored timestamps are defined as the computer's local time. `std::chrono::current_zone()` would be the more modern choice, but it needs a standard library that ships the time zone database and can throw when that database is missing. I do not want a page label to depend on that, and `std::mktime` is available everywhere this program could build.

The hour that occurs twice in autumn needs a decision, since a stored 02:30 does not say which 02:30 it was. I resolve the doubt so that the page does not promise more time than there is: the message is taken at the first occurrence and the current time at the second. The cost is that a message written during that hour can show up to an hour too little. Telling a technician that less time remains is harmless, whereas telling them that a closed window is open leads to a failed send.

The `tm_isdst` field expresses that choice: 1 asks for summer time, which is the first pass through the repeated hour, and 0 asks for standard time, which is the second. Outside that hour the request may simply be wrong, for example summer time in January. `std::mktime` then either shifts the result and writes the real flag back, or fails with -1. So `heure_reelle` accepts the first answer only if it is not -1 and the flag came back as requested. Otherwise it asks again from the untouched fields with -1, which lets the library determine the flag. This is why the first attempt works on a copy: `std::mktime` normalises the structure it receives, and a second call on shifted fields would be an hour off.

In a zone without clock changes, such as UTC, asking for summer time never matches, so the message goes through the second call and comes out as the plain conversion. The differences there are the same as those of the present subtraction, apart from the floor at zero. Tests that use a fixed clock and times away from a clock change should therefore keep their results.

In `vue_fenetre` I compute the elapsed time once and use it for both the comparison and the remainder, so the two cannot disagree. When there is no message, or its time cannot be read, the elapsed time is set to the full `FENETRE`. The comparison stays `>=`, so those cases still end as a closed window, and a message exactly 24 real hours old is still closed. The remainder is still cut to whole minutes, so a message 20 h 47 min 30 s old still leaves 3 h 12.

The alternative was to change `Instant` itself, or to store timestamps with an offset. That would reach every time column and every user of `temps`, and it would not help with the rows already stored. The console hands `vue_fenetre` the stored `cree` of the last customer message and the clock's reading, and that is enough to do the calculation here without changing the signature. If another part of the program checks the window before sending, it probably subtracts local times too, and that still has to be checked.

The comment at the top of the source says that `vue_fenetre` builds its object from plain values. That is no longer the whole story, because the result now also depends on the computer's time zone, so I say so there. A reader who meets a zone-dependent test should find the reason quickly.

Tests should set `TZ` to Europe/Paris, call `tzset`, and restore both afterwards. They should pin the autumn pair as closed, the spring pair as open with 30 minutes left, and the 14:10 message seen at 14:00 as 24 h 00. A message at 2025-10-25 02:20:00 seen at 2025-10-26 02:10:00 is also worth a case: the present lines leave 10 minutes, and the new ones close the window because the later 02:10 is assumed. The autumn pair under UTC should still leave 30 minutes, which shows that the correction comes from the zone alone.

@@ -1,10 +1,14 @@
 /*
  * Turns conversation and message records into the values that pages display. vue_conversation and
  * vue_message take their record by value, add the display fields and return it, so the caller's
- * own record stays as it was. vue_envoi and vue_fenetre build separate objects from plain values,
- * and vue_message places the delivery state it is given under envoi without reading it.
+ * own record stays as it was. vue_envoi and vue_fenetre build separate objects from plain values;
+ * vue_fenetre also depends on the computer's time zone, since the times it is given carry none.
+ * vue_message places the delivery state it is given under envoi without reading it.
  */
 #include "pages/vue_console.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "commun/json_borne.h"
 #include "pages/libelles.h"
@@ -19,6 +23,42 @@
 template <class T>
 Json ou_nul(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The real time of a local time, in the computer's zone. When the clocks go back, one hour is
+// read twice: `premiere` takes its first pass (summer time), otherwise its second.
+std::chrono::sys_seconds heure_reelle(Instant local, bool premiere) {
+    using namespace std::chrono;
+    const auto jour = std::chrono::floor<days>(local);
+    const year_month_day date(jour);
+    const hh_mm_ss<seconds> heure(local - jour);
+    std::tm champs{};
+    champs.tm_year = static_cast<int>(date.year()) - 1900;
+    champs.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    champs.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    champs.tm_hour = static_cast<int>(heure.hours().count());
+    champs.tm_min = static_cast<int>(heure.minutes().count());
+    champs.tm_sec = static_cast<int>(heure.seconds().count());
+
+    // mktime shifts the fields it is given when the requested flag does not apply at that time,
+    // hence the copy: its answer counts only if the flag comes back as requested.
+    const int ete = premiere ? 1 : 0;
+    std::tm essai = champs;
+    essai.tm_isdst = ete;
+    const std::time_t t = std::mktime(&essai);
+    if (t != -1 && essai.tm_isdst == ete) return sys_seconds(seconds(t));
+
+    // Any other hour of the year: the zone alone decides.
+    champs.tm_isdst = -1;
+    return sys_seconds(seconds(std::mktime(&champs)));
+}
+
+// The time really elapsed between two local times, clock changes included. In the repeated hour
+// the longest reading is kept, so that a window is not shown open after its end. A message dated
+// after `maintenant` (the clock was set back since) counts as just received.
+std::chrono::seconds temps_ecoule(Instant depuis, Instant maintenant) {
+    return std::max(std::chrono::seconds(0),
+                    heure_reelle(maintenant, false) - heure_reelle(depuis, true));
 }
 
 }  // namespace
@@ -92,11 +132,13 @@
     constexpr auto FENETRE = hours(24);
     // No message and a stored time that cannot be read both end as a closed window.
     auto depuis = dernier ? temps::lire(*dernier) : std::nullopt;
-    // Meta counts 24 hours from the customer's message: closed at exactly 24 h.
-    if (!depuis || maintenant - *depuis >= FENETRE)
+    const seconds ecoule = depuis ? temps_ecoule(*depuis, maintenant) : seconds(FENETRE);
+    // Meta counts 24 real hours from the customer's message, whatever the local clock did
+    // meanwhile: closed at exactly 24 h.
+    if (ecoule >= FENETRE)
         return {{"ouverte", false}, {"libelle", "Fenêtre de 24 h fermée"}};
     // Seconds are dropped: a message 20 h 47 min 30 s old leaves "3 h 12".
-    auto reste = duration_cast<minutes>(FENETRE - (maintenant - *depuis));
+    auto reste = duration_cast<minutes>(FENETRE - ecoule);
     std::string duree;
     if (reste >= hours(1)) {
         auto h = duration_cast<hours>(reste);
